The conversion tests barely cover how numbers are written under each locale. The `lTrataNulos` table never passes a locale, so a mistake in handling that argument would go unnoticed. No test checks the default locale for `nTrataNulos`, `lTrataNulos` or `sTrataVazios`. The number texts in the currency and 16-bit tables have no group separators, although "12.345" means different values under es_ES and pt_PT. Please cover these cases under pt_PT, es_ES and en_US, and check that numbers written as text read back as the same value. A misread separator corrupts amounts silently.

The conversions under test all take a `QLocale`, and what they do with it matters most when a text holds both a separator and more than three integer digits. The present rows stay away from that. The locale-specific texts in the currency table and in the `iTrataNulos` table are short ones such as "12,5", "12.5", "3,5" and "3.5". They prove that the decimal separator is respected, but they say nothing about the group separator, which is the character most easily mistaken for it.

The clearest gap is `inteirosEmMoeda`. Its table has the columns `valor`, `esperado` and `erro`, and its body calls `qrx::lTrataNulos(valor)` with no second argument. `TrataNulos.h` declares `lTrataNulos` with a `locale` parameter that defaults to `QLocale()`. A version of the function that ignored the parameter and always used the default would therefore pass every row of this table.

The reverse gap is in `usaLocalePorOmissao`. It calls `cTrataNulos`, `sTrataNulos` and `iTrataNulos` without a locale. `nTrataNulos`, `sTrataVazios` and `lTrataNulos` have the same default argument and are absent there. Today `lTrataNulos` is at least exercised with the default through its table, in the "2,5" row. Once that table passes a locale explicitly, this coverage would be lost, so the default test has to take it over.

The rules I can rely on are stated in `TextoNumero.h`. `leNumero` accepts a leading sign, an exponent such as "1,5E3", and the regional group separator between groups of three integer digits. For a locale that groups with a no-break space, a plain space counts too. Where "." is neither the decimal nor the group separator, as in pt_PT, it may serve as the decimal point. The conversions probably read their texts through that function, since the existing rows for "12.5" agree with it under pt_PT and es_ES.

The text "12.345" shows why this deserves rows of its own. Under es_ES the dot groups, so the value is 12345. Under pt_PT the dot falls back to being the decimal point, so the value is 12.345, and en_US gives 12.345 as well. With "12,345" the roles change: en_US reads 12345, while pt_PT and es_ES read 12.345. A mix-up here is wrong by a factor of a thousand and shows no error box, because both readings are valid numbers.

I put these pairs in the currency table, because `moedas` is shared by `cTrataNulos` and `nTrataNulos` and one row checks both. The same table gets a negative and a grouped text for each locale. For pt_PT I write the grouped text twice, once with the no-break space as `\u00A0` and once with a plain space, since the header promises both. The escape keeps the difference between the two characters visible in the source.

Each locale also gets one badly grouped text: "12 34,5" for pt_PT, "12.34,5" for es_ES and "12,34.5" for en_US. The group after the separator has two digits instead of three, so the text is not a number, and the expected result is 0 with no error. This follows the rule the table already states for text that is not a number. I leave out a first group longer than three digits, because the header does not settle that case clearly enough to base an expectation on it.

One existing comment needs care. It says that the es_ES and en_US rows expect 0 for the other locale's separator. That holds for "12.5" and "12,5", but it would mislead beside a row where es_ES reads "12.345" as 12345. I narrow the comment to those two texts and explain that a single digit after a group separator does not form a group.

For `lTrataNulos` I add a `locale` column to the existing table instead of writing a second table. The neighbouring tables already have that shape, with the locale as first column and as prefix of the row name, so the three numeric tables end up alike. The existing rows keep their values and expectations and run under pt_PT. A separate table for es_ES and en_US would touch fewer lines, but the same function would then be tested in two places with two bodies.

The new rows for that table combine the separator with the rounding to even. Take "12.345,5" under es_ES: the value is 12345.5, halfway between 12345 and 12346, and the even neighbour is 12346. Under pt_PT "12 344,5" goes down to 12344. The rows for "2.5" under es_ES and "2,5" under en_US expect 0. The second is the most telling: a function that ignored its argument would use the pt_PT default and return 2, and the present lines cannot detect that because they never pass en_US.

`iTrataNulos` returns 0 both for text that is not a number and for a number beyond the 16-bit range, so a grouped text such as "70.000" would prove nothing. I choose grouped values that fit. "12.345,5" gives 12346 under es_ES, and "-32.768" gives -32768, the lowest value of a `qint16`. The en_US rows use the same values with the separators exchanged. I also add the other locale's decimal separator there, with an expected 0.

The remaining question is whether what is written can be read back. `textoNumero` is documented to use the regional decimal separator, no grouping and "-" for negatives, and to switch to the exponent form for doubles only below 1E-4 or from 1E+15 on. I add a test with its own small table of a number and its text for each locale. It checks the text from `sTrataNulos` and `sTrataVazios`, then reads the same text with `cTrataNulos` and `nTrataNulos`. For 12345.5 the text is "12345,5" under pt_PT and "12345.5" under en_US, and both must return the currency 12345.5.

The values of that table have to survive both directions. A currency keeps four decimals, so I use at most two. 1e14 has fifteen digits, still below the exponent form, and it is inside the currency range, since 1e18 ten-thousandths fit in 64 bits. The test also passes each number already wrapped as a `Currency`, which must give the same text as the double. I avoid larger values, because a currency overflows before a double reaches the exponent form.

All this concerns only the tests, and no present check is dropped or loosened. The expectations come from the declared behaviour of the conversions and from the rounding the tables already use. If a new row failed, I would first suspect the group separator that Qt reports for that locale, because the no-break space of pt_PT comes from its locale data. The opening comment of the file gains a sentence saying that numbers are read with or without the group separator and written without it, since that is now part of what the tables show.

@@ -5,7 +5,8 @@
  * as one error box and return a default value. nTrataNulos and sTrataVazios raise a QrxError
  * instead, which numeroErro turns into its number. The tables run under pt_PT, es_ES and en_US to
  * show that text is parsed and written in the given locale, and initTestCase makes pt_PT the
- * default for calls that omit one.
+ * default for calls that omit one. Numbers are read with or without the group separator of the
+ * locale, and are written without it.
  */
 #include "AjudaTestes.h"
 #include "Currency.h"
@@ -65,8 +66,17 @@
         QTest::newRow("pt_PT doze virgula cinco") << "pt_PT" << QVariant(QStringLiteral("12,5")) << 12.5 << 0;
         QTest::newRow("pt_PT com brancos") << "pt_PT" << QVariant(QStringLiteral(" 12,5 ")) << 12.5 << 0;
         // pt_PT also accepts a dot as the decimal point. The es_ES and en_US rows below expect 0
-        // for the other locale's separator.
+        // for "12.5" and "12,5" there, because one digit after a group separator is no group.
         QTest::newRow("pt_PT ponto decimal") << "pt_PT" << QVariant(QStringLiteral("12.5")) << 12.5 << 0;
+        QTest::newRow("pt_PT ponto e tres casas") << "pt_PT" << QVariant(QStringLiteral("12.345")) << 12.345 << 0;
+        QTest::newRow("pt_PT virgula e tres casas") << "pt_PT" << QVariant(QStringLiteral("12,345")) << 12.345 << 0;
+        QTest::newRow("pt_PT negativo") << "pt_PT" << QVariant(QStringLiteral("-12,5")) << -12.5 << 0;
+        QTest::newRow("pt_PT expoente") << "pt_PT" << QVariant(QStringLiteral("1,5E3")) << 1500.0 << 0;
+        // pt_PT groups with a no-break space, and a plain space counts too. A group of two digits
+        // makes the text no number.
+        QTest::newRow("pt_PT milhares") << "pt_PT" << QVariant(QStringLiteral("12\u00A0345,5")) << 12345.5 << 0;
+        QTest::newRow("pt_PT milhares com espaco") << "pt_PT" << QVariant(QStringLiteral("12 345,5")) << 12345.5 << 0;
+        QTest::newRow("pt_PT grupo incompleto") << "pt_PT" << QVariant(QStringLiteral("12 34,5")) << 0.0 << 0;
         // Text that is not a number gives 0 with no error. In this table only the overflow rows
         // report anything.
         QTest::newRow("pt_PT letras") << "pt_PT" << QVariant(QStringLiteral("letras")) << 0.0 << 0;
@@ -89,6 +99,16 @@
         QTest::newRow("es_ES ponto nao e numero") << "es_ES" << QVariant(QStringLiteral("12.5")) << 0.0 << 0;
         QTest::newRow("en_US ponto") << "en_US" << QVariant(QStringLiteral("12.5")) << 12.5 << 0;
         QTest::newRow("en_US virgula nao e numero") << "en_US" << QVariant(QStringLiteral("12,5")) << 0.0 << 0;
+        // The same text changes value with the locale: "12.345" is 12345 under es_ES and 12.345
+        // under en_US, and "12,345" is the other way round.
+        QTest::newRow("es_ES ponto de milhares") << "es_ES" << QVariant(QStringLiteral("12.345")) << 12345.0 << 0;
+        QTest::newRow("es_ES virgula e tres casas") << "es_ES" << QVariant(QStringLiteral("12,345")) << 12.345 << 0;
+        QTest::newRow("es_ES milhares negativos") << "es_ES" << QVariant(QStringLiteral("-12.345,5")) << -12345.5 << 0;
+        QTest::newRow("es_ES grupo incompleto") << "es_ES" << QVariant(QStringLiteral("12.34,5")) << 0.0 << 0;
+        QTest::newRow("en_US ponto e tres casas") << "en_US" << QVariant(QStringLiteral("12.345")) << 12.345 << 0;
+        QTest::newRow("en_US virgula de milhares") << "en_US" << QVariant(QStringLiteral("12,345")) << 12345.0 << 0;
+        QTest::newRow("en_US milhares negativos") << "en_US" << QVariant(QStringLiteral("-12,345.5")) << -12345.5 << 0;
+        QTest::newRow("en_US grupo incompleto") << "en_US" << QVariant(QStringLiteral("12,34.5")) << 0.0 << 0;
     }
     void moedas()
     {
@@ -141,39 +161,54 @@
         // Under the default pt_PT, "2,5" becomes 2, because the half goes to the even neighbour as
         // in the iTrataNulos table.
         QCOMPARE(qrx::iTrataNulos(QVariant(QStringLiteral("2,5"))), qint16(2));
+        // The variants that raise their errors follow the same default.
+        QCOMPARE(qrx::nTrataNulos(QVariant(QStringLiteral("12,5"))), Currency(12.5));
+        QCOMPARE(qrx::lTrataNulos(QVariant(QStringLiteral("3,5"))), Currency(4.0));
+        QCOMPARE(qrx::sTrataVazios(QVariant(12.5)), QStringLiteral("12,5"));
         QVERIFY(ui.mensagens.isEmpty());
     }
 
     void inteirosEmMoeda_data()
     {
+        QTest::addColumn<QString>("locale");
         QTest::addColumn<QVariant>("valor");
         QTest::addColumn<double>("esperado");
         QTest::addColumn<qint32>("erro");
         // lTrataNulos rounds halves to the even neighbour: 7.5 gives 8, 2.5 gives 2, 3.5 gives 4
         // and -2.5 gives -2.
-        QTest::newRow("7.5") << QVariant(7.5) << 8.0 << 0;
-        QTest::newRow("2.5") << QVariant(2.5) << 2.0 << 0;
-        QTest::newRow("3.5") << QVariant(3.5) << 4.0 << 0;
-        QTest::newRow("-2.5") << QVariant(-2.5) << -2.0 << 0;
-        QTest::newRow("texto 2,5") << QVariant(QStringLiteral("2,5")) << 2.0 << 0;
+        QTest::newRow("pt_PT 7.5") << "pt_PT" << QVariant(7.5) << 8.0 << 0;
+        QTest::newRow("pt_PT 2.5") << "pt_PT" << QVariant(2.5) << 2.0 << 0;
+        QTest::newRow("pt_PT 3.5") << "pt_PT" << QVariant(3.5) << 4.0 << 0;
+        QTest::newRow("pt_PT -2.5") << "pt_PT" << QVariant(-2.5) << -2.0 << 0;
+        QTest::newRow("pt_PT texto 2,5") << "pt_PT" << QVariant(QStringLiteral("2,5")) << 2.0 << 0;
+        QTest::newRow("pt_PT texto com milhares") << "pt_PT" << QVariant(QStringLiteral("12 344,5")) << 12344.0 << 0;
         // Just off the half, the nearer integer wins: 0.50004 gives 1 and 2.49995 gives 2.
-        QTest::newRow("pouco acima do meio") << QVariant(0.50004) << 1.0 << 0;
-        QTest::newRow("pouco abaixo do meio") << QVariant(2.49995) << 2.0 << 0;
-        QTest::newRow("currency 2.5") << moeda(2.5) << 2.0 << 0;
-        QTest::newRow("nulo") << nulo() << 0.0 << 0;
-        QTest::newRow("vazio") << QVariant() << 0.0 << 0;
-        QTest::newRow("letras") << QVariant(QStringLiteral("x")) << 0.0 << 0;
+        QTest::newRow("pt_PT pouco acima do meio") << "pt_PT" << QVariant(0.50004) << 1.0 << 0;
+        QTest::newRow("pt_PT pouco abaixo do meio") << "pt_PT" << QVariant(2.49995) << 2.0 << 0;
+        QTest::newRow("pt_PT currency 2.5") << "pt_PT" << moeda(2.5) << 2.0 << 0;
+        QTest::newRow("pt_PT nulo") << "pt_PT" << nulo() << 0.0 << 0;
+        QTest::newRow("pt_PT vazio") << "pt_PT" << QVariant() << 0.0 << 0;
+        QTest::newRow("pt_PT letras") << "pt_PT" << QVariant(QStringLiteral("x")) << 0.0 << 0;
         // 3e9 exceeds a 32-bit integer yet comes back whole with no error. Only 1e20 overflows.
-        QTest::newRow("grande") << QVariant(3e9) << 3e9 << 0;
-        QTest::newRow("overflow") << QVariant(1e20) << 0.0 << qrx::erros::Overflow;
+        QTest::newRow("pt_PT grande") << "pt_PT" << QVariant(3e9) << 3e9 << 0;
+        QTest::newRow("pt_PT overflow") << "pt_PT" << QVariant(1e20) << 0.0 << qrx::erros::Overflow;
+        // The given locale decides, not the default pt_PT, under which "2,5" and "2.5" both give 2.
+        QTest::newRow("es_ES texto 3,5") << "es_ES" << QVariant(QStringLiteral("3,5")) << 4.0 << 0;
+        QTest::newRow("es_ES texto 2.5 nao e numero") << "es_ES" << QVariant(QStringLiteral("2.5")) << 0.0 << 0;
+        QTest::newRow("es_ES texto com milhares") << "es_ES" << QVariant(QStringLiteral("12.345,5")) << 12346.0 << 0;
+        QTest::newRow("en_US texto 3.5") << "en_US" << QVariant(QStringLiteral("3.5")) << 4.0 << 0;
+        QTest::newRow("en_US texto 2,5 nao e numero") << "en_US" << QVariant(QStringLiteral("2,5")) << 0.0 << 0;
+        QTest::newRow("en_US texto com milhares") << "en_US" << QVariant(QStringLiteral("12,345.5")) << 12346.0 << 0;
     }
     void inteirosEmMoeda()
     {
+        QFETCH(QString, locale);
         QFETCH(QVariant, valor);
         QFETCH(double, esperado);
         QFETCH(qint32, erro);
+        const QLocale l(locale);
         Currency c;
-        QCOMPARE(numeroErro([&] { c = qrx::lTrataNulos(valor); }), erro);
+        QCOMPARE(numeroErro([&] { c = qrx::lTrataNulos(valor, l); }), erro);
         if (erro == 0)
             QCOMPARE(c, Currency(esperado));
     }
@@ -203,6 +238,15 @@
         QTest::newRow("pt_PT letras") << "pt_PT" << QVariant(QStringLiteral("abc")) << 0;
         QTest::newRow("es_ES texto") << "es_ES" << QVariant(QStringLiteral("3,5")) << 4;
         QTest::newRow("en_US texto") << "en_US" << QVariant(QStringLiteral("3.5")) << 4;
+        // Grouped texts stay inside the range here, since 0 would not tell a number that is too
+        // large from a text that is no number.
+        QTest::newRow("pt_PT texto com milhares") << "pt_PT" << QVariant(QStringLiteral("12 345,5")) << 12346;
+        QTest::newRow("es_ES texto com milhares") << "es_ES" << QVariant(QStringLiteral("12.345,5")) << 12346;
+        QTest::newRow("es_ES texto no limite") << "es_ES" << QVariant(QStringLiteral("-32.768")) << -32768;
+        QTest::newRow("es_ES ponto nao e numero") << "es_ES" << QVariant(QStringLiteral("2.5")) << 0;
+        QTest::newRow("en_US texto com milhares") << "en_US" << QVariant(QStringLiteral("12,345.5")) << 12346;
+        QTest::newRow("en_US texto no limite") << "en_US" << QVariant(QStringLiteral("-32,768")) << -32768;
+        QTest::newRow("en_US virgula nao e numero") << "en_US" << QVariant(QStringLiteral("2,5")) << 0;
     }
     void inteiros16()
     {
@@ -280,6 +324,41 @@
             QCOMPARE(v, esperado);
     }
 
+    // A number written as text under a locale reads back as the same currency under that locale.
+    void numeroEmTextoEDeVolta_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<double>("numero");
+        QTest::addColumn<QString>("texto");
+        // The texts carry no group separator. 1e14 has fifteen digits, the most that a double
+        // shows before it changes to the exponent form.
+        QTest::newRow("pt_PT negativo") << "pt_PT" << -12.5 << "-12,5";
+        QTest::newRow("pt_PT milhares") << "pt_PT" << 12345.5 << "12345,5";
+        QTest::newRow("pt_PT milhoes negativos") << "pt_PT" << -1234567.25 << "-1234567,25";
+        QTest::newRow("pt_PT quinze algarismos") << "pt_PT" << 1e14 << "100000000000000";
+        QTest::newRow("es_ES negativo") << "es_ES" << -12.5 << "-12,5";
+        QTest::newRow("es_ES milhares") << "es_ES" << 12345.5 << "12345,5";
+        QTest::newRow("es_ES milhoes negativos") << "es_ES" << -1234567.25 << "-1234567,25";
+        QTest::newRow("en_US negativo") << "en_US" << -12.5 << "-12.5";
+        QTest::newRow("en_US milhares") << "en_US" << 12345.5 << "12345.5";
+        QTest::newRow("en_US milhoes negativos") << "en_US" << -1234567.25 << "-1234567.25";
+    }
+    void numeroEmTextoEDeVolta()
+    {
+        QFETCH(QString, locale);
+        QFETCH(double, numero);
+        QFETCH(QString, texto);
+        const QLocale l(locale);
+
+        InteraccaoGravada ui;
+        QCOMPARE(qrx::sTrataNulos(QVariant(numero), ui, l), texto);
+        QCOMPARE(qrx::sTrataNulos(moeda(numero), ui, l), texto);
+        QCOMPARE(qrx::sTrataVazios(QVariant(numero), l), texto);
+        QCOMPARE(qrx::cTrataNulos(QVariant(texto), ui, l), Currency(numero));
+        QCOMPARE(qrx::nTrataNulos(QVariant(texto), l), Currency(numero));
+        QVERIFY(ui.mensagens.isEmpty());
+    }
+
     void sTrataNulosDeDozeTemDoisCaracteres()
     {
         InteraccaoGravada ui;
